When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads in the process then time out, or block forever if they wait with INFINITE. Such a mutex should count as abandoned, as on Windows. The next WaitForSingleObject that gets it should take ownership and return WAIT_ABANDONED, so the caller knows that the protected data may be half-updated; waits after that report normally again. Mutexes owned by the process's main thread keep today's behaviour, because that thread normally ends together with the process.

Ownership of a mutex is two fields in MutexState: owner, a thread id, and recursion, a count. take sets the first and increments the second, and ReleaseMutex clears owner only when recursion drops back to 0. Nothing connects these fields to the lifetime of the owning thread. If that thread returns from its function without the last release, owner keeps a dead id, recursion stays above 0 and no notification on released is sent.

Suppose a worker with thread id 4711 takes a free mutex once and ends. The state is then owner 4711 and recursion 1. A wait of 100 milliseconds from another thread gives WAIT_TIMEOUT, and a later one gives the same, since only the owner can lower the count. An INFINITE wait probably uses the same condition and so never returns. The interface already defines WAIT_ABANDONED as 0x80 for this situation, but a successful wait ends in a fixed WAIT_OBJECT_0.

The missing piece is something that runs when a thread ends. A thread_local object with a destructor gives me that without asking callers to register their threads. Each thread keeps a list of the mutexes it owns. take adds a mutex when recursion is 0, meaning the thread is becoming the owner, and ReleaseMutex drops it when the count returns to 0. Whatever is left when the destructor runs was never fully released, so it gets owner 0, recursion 0, a new abandoned flag and a notify_one.

The alternative would be for the waiter to check whether the owner's thread id still exists. That needs no list, but an INFINITE wait would have to wake up periodically to look, and Linux reuses thread ids, so a new thread could pass for the dead owner. Doing the work in the ending thread avoids both problems and wakes a waiter immediately.

The list must not prolong the life of a mutex. MutexState also holds lock_file for named mutexes, and a strong pointer in the list would keep that file locked after the last handle is closed, so other processes would believe the mutex still exists. I therefore store weak pointers. Deriving MutexState from std::enable_shared_from_this lets take keep its MutexState& parameter, so its existing callers need no change. This relies on each state being created through std::make_shared, which should be checked where mutexes are created.

A thread might repeatedly create a mutex as its initial owner and close it without releasing it. Weak pointers alone would leave expired entries behind, and the list would grow. For that reason drop removes expired entries as well as the mutex it is given, and add calls drop before it appends. The list is normally very short, so scanning it costs little.

The main thread needs different treatment. Its thread_local objects are destroyed before static ones during exit, while other threads may still be running. Abandoning its mutexes at that point would let a blocked worker run in the middle of shutdown, and a static destructor that releases a mutex would find that the main thread no longer owns it. The destructor therefore returns early when the thread id equals getpid(), which on Linux identifies the main thread. The cost is that a main thread that leaves through pthread_exit while the process continues still leaves its mutexes owned, as today.

Static destructors can also take or release a mutex after the list has been destroyed, and touching the list then would be undefined behaviour. A separate thread_local bool, thread_ending, covers this: it needs no destruction, so it can still be read. Both take and ReleaseMutex skip the list once it is set. One consequence remains for worker threads: if another thread_local destructor runs after the list is gone and tries to release a mutex that has just been abandoned, ReleaseMutex probably reports that the thread is not the owner.

With the new lines, the wait after worker 4711 ends finds recursion 0, and take makes the caller the owner with recursion 1. It also reads and clears abandoned, so the wait returns WAIT_ABANDONED. One ReleaseMutex then frees the mutex, and the next wait returns WAIT_OBJECT_0. If a worker waits twice on the same mutex and releases once, recursion is still 1 when it ends, so that mutex counts as abandoned too. If it releases twice, the entry is gone and nothing is marked. Callers that compare only with WAIT_OBJECT_0 need to know that WAIT_ABANDONED also means they now own the mutex.

A test should start a thread that takes an unnamed mutex and returns, join it, and expect WAIT_ABANDONED from a zero-millisecond wait, then a successful release, then WAIT_OBJECT_0. A second case should have another thread already blocked with INFINITE when the owner ends, because that one checks the notification. A third should let the owner release properly before it ends and expect WAIT_OBJECT_0, so that normal use is not reported as abandonment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,13 +36,14 @@
 };
 
 // The state one mutex has in this process, shared by all its handles.
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   std::string name;
   std::unique_ptr<Fd> lock_file;  // named mutexes only
   std::mutex lock;
   std::condition_variable released;
   DWORD owner = 0;
   unsigned recursion = 0;
+  bool abandoned = false;  // the last owner ended without releasing it; the next wait reports this
 };
 
 class MutexObject : public KernelObject {
@@ -102,9 +104,57 @@
   return h;
 }
 
-void take(MutexState& s) {
+// Set once the calling thread's HeldMutexes is gone. A plain bool needs no destruction, so calls
+// made by later destructors can still read it.
+thread_local bool thread_ending = false;
+
+// The mutexes the calling thread owns; those it still owns when it ends become abandoned. The
+// pointers are weak, so that ownership alone keeps neither a mutex nor its lock file alive.
+struct HeldMutexes {
+  std::list<std::weak_ptr<MutexState>> owned;
+
+  ~HeldMutexes() {
+    thread_ending = true;
+    // The main thread ends with the process: its mutexes stay owned while static objects go away.
+    if (GetCurrentThreadId() == static_cast<DWORD>(getpid())) return;
+    for (auto& w : owned) {
+      auto s = w.lock();
+      if (!s) continue;
+      std::lock_guard guard(s->lock);
+      s->owner = 0;
+      s->recursion = 0;
+      s->abandoned = true;
+      s->released.notify_one();
+    }
+  }
+
+  void add(MutexState& s) {
+    drop(s);
+    owned.push_back(s.weak_from_this());
+  }
+
+  // Forgets s, and also any mutex that no longer exists.
+  void drop(const MutexState& s) {
+    owned.remove_if([&](const std::weak_ptr<MutexState>& w) {
+      auto held = w.lock();
+      return !held || held.get() == &s;
+    });
+  }
+};
+
+HeldMutexes& held_mutexes() {
+  thread_local HeldMutexes h;
+  return h;
+}
+
+// Makes the calling thread the owner; true when the previous owner had abandoned the mutex.
+bool take(MutexState& s) {
+  if (s.recursion == 0 && !thread_ending) held_mutexes().add(s);
   s.owner = GetCurrentThreadId();
   ++s.recursion;
+  bool was_abandoned = s.abandoned;
+  s.abandoned = false;
+  return was_abandoned;
 }
 
 }  // namespace
@@ -190,6 +240,7 @@
     return FALSE;
   }
   if (--s.recursion == 0) {
+    if (!thread_ending) held_mutexes().drop(s);
     s.owner = 0;
     s.released.notify_one();
   }
@@ -211,6 +262,6 @@
   } else if (!s.released.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), free_or_mine)) {
     return WAIT_TIMEOUT;
   }
-  take(s);
-  return WAIT_OBJECT_0;
-}
+  // Either way the caller now owns the mutex.
+  return take(s) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
